In the attachment table, only the file name cell has a tooltip, which shows the full path. A long error message may not fit its column, the size of a file is not among the things a row shows, and nothing explains a print side that cannot be changed.

Hovering should help there too. The error cell should give the whole stored message. The sheets and pages cell should label both numbers and add the file size when it is known. The side cell should say when the side is locked. The column headings should have short Czech explanations. The file name tooltip stays as it is.

The `Qt::ToolTipRole` case in `data()` has a single condition: if the column is `skSoubor` it returns `cPathFileName`, otherwise it returns an empty `QVariant`. `headerData()` returns nothing for any role other than `Qt::DisplayRole`, so the headings have no tooltips either. The model therefore already supports hovering, but it uses it for one column.

The error column needs it most. `aPDFErrorMessage` is a `TFixedText<200>`, so a message can be up to 200 characters long, and a table column is probably narrower than that. The red foreground tells the user that something is wrong with the row, but the explanation may be cut off by the cell. Returning the same string as the tooltip solves this without changing column widths or row heights, which belong to the view. When there is no error the string is empty, and an empty tooltip text shows nothing.

The sheets and pages cell holds two numbers, and their order has to be remembered from the heading. The record also carries `iFileSize`, which the comment at the top does not list among the things a row shows. Size matters to the user because a file of the one-off form has a 20 MiB limit, `kMaxVelikostPdf`. I considered a separate size column, but `TSloupec` is declared in the header and a new column would shift the layout on both pages that use this model. A tooltip on the existing cell gives the information with no change in structure.

Take a row with `iSheetsCount` 2, `iPageCount` 4 and `iFileSize` 1572864. Today the tooltip request for its `skListuStran` cell returns an empty `QVariant`. With the new code it returns three lines: "Listů: 2", "Stran: 4" and "Velikost: 1,50 MB". Labels followed by a number also avoid the Czech plural forms, which would otherwise need different wording for one, two and five sheets.

For the size I use `QLocale::formattedDataSize` with the Czech locale and the traditional format. The table texts are fixed Czech literals, so a decimal separator taken from the system settings could clash with them. The traditional format divides by 1024 while writing kB and MB, which suits a limit defined in binary units: 20971520 bytes comes out as "20,00 MB". One consequence is that a file a single byte over the limit also reads "20,00 MB", because of rounding to two decimals. That is acceptable, since the tooltip is informative and the error message remains the verdict.

A size of 0 needs its own treatment. `iFileSize` starts at 0 in the record, and it probably stays 0 when the file could not be read. Showing a zero size would state something that is not known, so the size line is appended only when the value is greater than 0. With `iSheetsCount` 0, `iPageCount` 0 and `iFileSize` 0, the tooltip has just the "Listů: 0" and "Stran: 0" lines.

The side column has a different gap. `NastavStranuVolnou` stores whether the side selectors may be used, and the delegate reads that when it creates an editor. A user facing a selector that does not respond gets no explanation. When `m_stranaVolna` is false, the cell's tooltip now says "Tisk nelze u jednotlivých souborů změnit." When it is true the tooltip stays empty, because a usable selector needs no hint. The flag defaults to true, so a page that never calls `NastavStranuVolnou` does not show this text.

No `dataChanged` signal is needed when the flag changes, because the view asks for the tooltip at the moment of hovering and then reads the current value. The comment in `NastavStranuVolnou` currently names the delegate as the reader of the flag, so it has to mention the tooltip as well. It should also keep the remark that an editor already open keeps its state, since that still holds.

For the headings, I split the guard in `headerData()`: vertical headers still return nothing, the tooltip role gets a short text per section, and other roles besides `Qt::DisplayRole` still return nothing. The tick column gains the most, because a column of check boxes does not explain itself. Both pages pass `Zaskrtnute()` to their removal calls, so describing the ticks as a choice of files to remove is accurate for both. The heading texts and the size formatting go into file-local helpers, which keeps the header untouched and the two role functions short.

A test should pin down the `skListuStran` tooltip with a known size and with size 0, and check that the `skChyba` tooltip equals the stored message. It should toggle `NastavStranuVolnou` and check that the side tooltip appears and disappears. It should also confirm that the `skSoubor` tooltip is still the full path, and that a horizontal heading answers `Qt::ToolTipRole` while a vertical one does not.

@@ -1,6 +1,7 @@
 /*
  * Table model and combo-box delegate for a list of PDF files held by reference elsewhere; each row
- * shows a tick, the file name, sheets and pages, the print side and any error message. The model
+ * shows a tick, the file name, sheets and pages, the print side and any error message. Tooltips
+ * add the full path, the file size, the whole error and a note when the side is locked. The model
  * never alters that list: side changes and row moves leave only as signals, and after the list
  * changes Obnov resizes the tick list, which is kept per row position. Rows can be dragged within
  * the table only when moving was enabled at construction.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +20,40 @@
 
 namespace {
 const char* const kMimeRadky = "application/x-kresvolin-radky";
+
+// Tooltip of the sheets and pages cell. The size line is left out while the size is not known (0).
+// Example: 2 sheets, 4 pages and 1572864 bytes give "Listů: 2", "Stran: 4", "Velikost: 1,50 MB".
+QString NapovedaListuStran(const TPDFPrilohy& r)
+{
+    QString s = QStringLiteral("Listů: %1\nStran: %2").arg(r.iSheetsCount).arg(r.iPageCount);
+    if (r.iFileSize > 0) {
+        // Czech like the other texts, whatever the system locale; units are multiples of 1024, as
+        // the size limits are.
+        const QLocale cestina(QLocale::Czech);
+        s += QStringLiteral("\nVelikost: ")
+             + cestina.formattedDataSize(r.iFileSize, 2, QLocale::DataSizeTraditionalFormat);
+    }
+    return s;
+}
+
+// Tooltip of a column heading; empty for an unknown column.
+QString NapovedaHlavicky(int section)
+{
+    switch (section) {
+    case TPrilohyModel::skZaskrtnuti:
+        return QStringLiteral("Výběr souborů k odebrání");
+    case TPrilohyModel::skSoubor:
+        return QStringLiteral("Název souboru PDF");
+    case TPrilohyModel::skListuStran:
+        return QStringLiteral("Počet listů k tisku / počet stran souboru");
+    case TPrilohyModel::skStrana:
+        return QStringLiteral("Jednostranný nebo oboustranný tisk souboru");
+    case TPrilohyModel::skChyba:
+        return QStringLiteral("Chyba zjištěná při kontrole souboru");
+    default:
+        return QString();
+    }
+}
 }
 
 TPrilohyModel::TPrilohyModel(QList<TPDFPrilohy>& soubory, bool presouvani, QObject* parent)
@@ -74,7 +110,21 @@
         // Every column of a row with an error message is painted with the red brush.
         return r.aPDFErrorMessage.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xd0, 0, 0)));
     case Qt::ToolTipRole:
-        return index.column() == skSoubor ? QVariant(r.cPathFileName) : QVariant();
+        switch (index.column()) {
+        case skSoubor:
+            return r.cPathFileName;
+        case skListuStran:
+            return NapovedaListuStran(r);
+        case skStrana:
+            // Only a locked side needs explaining.
+            return m_stranaVolna ? QVariant()
+                                 : QVariant(QStringLiteral("Tisk nelze u jednotlivých souborů změnit."));
+        case skChyba:
+            // The same text as the cell, which may be too narrow for it.
+            return r.aPDFErrorMessage.str();
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -103,7 +153,11 @@
 
 QVariant TPrilohyModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return NapovedaHlavicky(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case skSoubor:
@@ -241,7 +295,8 @@
 void TPrilohyModel::NastavStranuVolnou(bool volna)
 {
     // Only stored; the delegate reads it when it creates an editor, so an editor already open
-    // keeps its state.
+    // keeps its state. The tooltip of the side column reads it on each request and so follows at
+    // once.
     m_stranaVolna = volna;
 }
 
